Opening the WAV device can destroy a recording. The number in the file name comes from a directory scan, but nothing confirms that the name is still free when the file is created. If two processes start together on the same path, both can pick the same name, and the second empties the file the first is writing. A directory that can be written but not listed counts as empty, so an earlier recording there gets replaced. An opening should pass over a name already in use and take the next free number. Other failures to create the file should still fail as today.

The number of a recording is settled in openWavBackend(). It takes the larger of the count remembered in g_openings and the result of lastWavOpeningOnDisk(), increments it, releases the mutex, and passes the resulting name to WavBackend::open(). That function appends ".part" and calls fopen() with mode "wb". Mode "wb" creates a missing file and silently empties an existing one, so the scan is the only protection for a recording that already has the name.

The scan is not strong enough for that. g_openingsMutex orders the threads of one process, but another process has its own mutex and its own map. Suppose two processes open tune.wav in an empty directory at the same moment. Both scans return 0, both compute opening 1, and both open tune.wav.part with "wb". The second fopen() truncates what the first has written, and from then on two streams write into one file. Neither process gets an error from the opening.

The second weakness needs no race. lastWavOpeningOnDisk() returns 0 when the directory cannot be read, which is the same answer as for an empty directory. A directory with write and search permission but no read permission therefore always looks empty to a new process. If it holds tune.wav and tune-2.wav, the present lines choose opening 1 and record into tune.wav.part. When close() gives the file its final name, the earlier tune.wav is replaced. The declaration of the scan promises that no earlier run's sound is overwritten, so this breaks a stated intention.

I want creating the file to decide who owns the name, with the scan kept as a good starting point. Mode "wbx" does this: fopen() fails with EEXIST if the file exists, and the check and the creation are a single step in the file system. Improving the scan instead would not help, because any answer it gives can be out of date before the file is created. A lock file shared between processes would work, but it would leave an extra file to clean up, while the temporary file can already serve as the claim.

Claiming the temporary name is not sufficient, because a finished recording has only its final name. So open() also looks for m_fileName, and it does this after it has created the ".part" file. The order matters. If I looked first, another process could finish its recording between my look and my creation, and I would miss it. Once I hold the ".part" file, another process using this code cannot be recording under that name, and one that has finished has already left the final name behind. I use symlink_status() so that a dangling symbolic link also counts as a taken name instead of being replaced.

The caller now needs to tell a taken name from a real failure, which a bool cannot express. open() therefore returns an OpenResult with the values Opened, NameTaken and Failed. WavBackend lives in an unnamed namespace and open() is not part of AudioBackend, so the interface that VxAudioOut uses is unaffected. If the directory does not exist, fopen() sets ENOENT, the existing warning is logged, and openWavBackend() returns nullptr as it does now. NameTaken logs nothing, because moving on to the next number is a normal outcome.

In openWavBackend(), a loop increments last and tries again while the result is NameTaken. It ends because the numbers only rise and only names that exist are passed over. I make a new WavBackend for each attempt, since one object is meant to serve one opening. The mutex is now held until the file is created, whereas today it is released after the increment. That keeps last a plain reference into g_openings during the loop, and the extra time under the lock is small next to the directory scan that it already covers.

With the two processes from before, one creates tune.wav.part and the other gets EEXIST, raises last to 2 and records into tune-2.wav.part. In the unreadable directory, opening 1 creates tune.wav.part, finds tune.wav, removes its own temporary file and moves on. Opening 2 does the same because of tune-2.wav, and opening 3 succeeds as tune-3.wav.

When the final name is taken, open() has to remove the temporary file it has just created, and discard() already does that. It also clears m_file, so the destructor cannot finish a file that was given up. It is safe to call there, because the exclusive creation proves that the ".part" file belongs to this object. In the EEXIST case I must not call it, since that file belongs to someone else.

A test can pin down the unreadable directory without any timing: create tune.wav with known contents, remove read permission from the directory, open tune.wav, and check that the old contents survive and that the sound lands in tune-2.wav. It has to be skipped for root, who can read the directory anyway. A second check should confirm that a missing directory still gives nullptr. The race between two processes is hard to provoke reliably, so I would rely on the semantics of exclusive creation there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,8 @@
 namespace {
 
 // A recording passes through three stages: a name is chosen from a per-process counter and a scan
-// of the directory, samples are appended behind a blank header, and close() goes back to fill the
+// of the directory and claimed by creating its temporary file, samples are appended behind a
+// blank header, and close() goes back to fill the
 // header in. WavBackend::m_file is the state they share: it is non-null from a successful open()
 // until close() or discard(). Pacing is separate from the file and rests on m_queuedBytes, which
 // updateQueue() lowers by the time elapsed, so the queue has to be updated before it is read.
@@ -51,26 +53,40 @@
     // failed open() this does nothing.
     ~WavBackend() override { close(); }
 
-    bool open(const AudioFormat& format, const std::string& fileName, bool fast)
+    // NameTaken: a recording, finished or not, has this name already and was left untouched.
+    enum class OpenResult { Opened, NameTaken, Failed };
+
+    OpenResult open(const AudioFormat& format, const std::string& fileName, bool fast)
     {
         m_format = format;
         m_fast = fast;
         m_fileName = fileName;
         m_tempName = fileName + ".part";
-        m_file = std::fopen(m_tempName.c_str(), "wb");
+        // "x" refuses a file that is there already instead of emptying it: another process may
+        // still be writing it.
+        m_file = std::fopen(m_tempName.c_str(), "wbx");
         if (!m_file) {
+            if (errno == EEXIST)
+                return OpenResult::NameTaken;
             qCWarning(lcAudio, "audio: cannot create %s", m_tempName.c_str());
-            return false;
+            return OpenResult::Failed;
+        }
+        // close() would replace a finished recording of this name. The look comes after the
+        // temporary file is ours, so that nobody can finish one in between.
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(m_fileName, error))) {
+            discard();
+            return OpenResult::NameTaken;
         }
         // Zeros hold the header's place so that samples start at offset 44; the sizes are not
         // known until close().
         unsigned char header[kHeaderBytes] = {};
         if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header) {
             discard();
-            return false;
+            return OpenResult::Failed;
         }
         m_lastDrainUpdate = std::chrono::steady_clock::now();
-        return true;
+        return OpenResult::Opened;
     }
 
     // The format is fixed by the first sample written; before that it follows the caller.
@@ -193,8 +209,8 @@
     }
 
 private:
-    // For a failure inside open(): clearing m_file keeps the destructor's close() from finishing a
-    // file that has no header space.
+    // For an open() that gives up the file it created: clearing m_file keeps the destructor's
+    // close() from finishing a file that has no header space.
     void discard()
     {
         std::fclose(m_file);
@@ -256,7 +272,8 @@
 }
 
 // Returns the highest number in use, 0 when there is none or the directory cannot be read. With
-// tune.wav and tune-7.wav present it returns 7; gaps are not filled.
+// tune.wav and tune-7.wav present it returns 7; gaps are not filled. The answer is only where
+// openWavBackend() starts: creating the file decides whether a name is free.
 int lastWavOpeningOnDisk(const std::string& path)
 {
     namespace fs = std::filesystem;
@@ -303,20 +320,23 @@
 {
     if (path.empty())
         return nullptr;
-    int opening;
-    {
-        // Held over both the scan and the increment, so that two threads opening the same path get
-        // different numbers.
-        std::lock_guard<std::mutex> lock(g_openingsMutex);
-        // Past every opening of this process and every file already there (an earlier run's).
-        int& last = g_openings[path];
-        // The remembered count still matters beside the scan: a recording that was deleted or
-        // failed to close leaves no file, yet its number is not reused.
-        last = std::max(last, lastWavOpeningOnDisk(path));
-        opening = ++last;
-    }
-    auto backend = std::make_unique<WavBackend>();
-    if (!backend->open(format, wavFileNameForOpening(path, opening), fast))
-        return nullptr;
-    return backend;
-}
+    // Held from the scan until the file is created, so that two threads opening the same path get
+    // different numbers.
+    std::lock_guard<std::mutex> lock(g_openingsMutex);
+    // Past every opening of this process and every file already there (an earlier run's).
+    int& last = g_openings[path];
+    // The remembered count still matters beside the scan: a recording that was deleted or
+    // failed to close leaves no file, yet its number is not reused.
+    last = std::max(last, lastWavOpeningOnDisk(path));
+    // The scan can answer too low: another process may take a name after it, and a directory that
+    // cannot be read counts as empty. The loop ends because the numbers rise and only names that
+    // exist are passed over.
+    for (;;) {
+        auto backend = std::make_unique<WavBackend>();
+        const auto result = backend->open(format, wavFileNameForOpening(path, ++last), fast);
+        if (result == WavBackend::OpenResult::Opened)
+            return backend;
+        if (result == WavBackend::OpenResult::Failed)
+            return nullptr;
+    }
+}
